The Windows tests of the private work folder check less than they should. The access test only rules out three well-known groups, so an entry for any other account would pass, although the folder is meant for the current user alone. The removal test makes just one directory symbolic link. Junctions, which can be made without special rights, and links to files are not tried there, and nothing shows that the link leads anywhere before removal. Please cover these cases, including asking for the removal of a junction itself, so that a removal that follows links out of the folder is caught.

The private work folder makes two promises that matter on Windows: its access list names only the current user, and its removal never passes through a link to something outside. The present tests touch both promises, but each check is narrower than the promise it stands for. I want to close that distance in the tests alone, because I have no sign that the program itself misbehaves.

The access test collects the SIDs of the allow entries, requires at least one, and then compares each with three fixed strings: S-1-1-0, S-1-5-32-545 and S-1-5-11. The comment above it speaks of the user's own entry, but the loop never establishes that an entry belongs to the user. It is a list of forbidden values, and such a list can only reject what somebody thought of beforehand.

A concrete input shows the gap. Suppose the access list held the user's SID and also S-1-5-32-544, the administrators group. Under the present lines, neither value equals any of the three strings, so the test passes. With an added comparison against the current user's SID, the second entry fails at once, and the failure message prints both strings.

To make that comparison I need the SID of the account the test runs under. The process token supplies it through GetTokenInformation with TokenUser, and ConvertSidToStringSidW turns it into the same text form that the collected entries use. Comparing text keeps failures readable and avoids carrying raw SID pointers around. If the token cannot be read, the helper returns an empty string, and the test asserts that the string is not empty, so a broken lookup is reported as such and not as a wrong access list.

I keep the three existing comparisons. They become mostly redundant for an ordinary account, but they state plainly which groups must never appear, and they cost nothing. The documented contract of the platform layer says that the list names only the current user, so demanding equality asks for no more than the program already promises.

The removal test has a similar weakness. It creates one directory symbolic link and checks afterwards that the file behind it survives. Windows has another common link to a folder, the junction, which carries a different reparse tag. Code that recognises only the symbolic link tag would treat a junction as an ordinary folder, enter it and delete what lies behind it. The platform layer's contract mentions junctions explicitly, so they deserve their own test.

There is also a practical reason. The unprivileged flag for symbolic links works only where Windows permits it, so on some machines the present test stops at its ASSERT before it reaches the removal. A junction needs no such permission. A separate junction test can therefore still exercise the removal where the symbolic link test cannot get started, which is why I prefer a separate test to one combined test.

The standard filesystem library has no call that creates a junction, and starting a shell to run a command would make the test depend on quoting and on the shell's output. I make an empty folder and set its reparse data with DeviceIoControl and FSCTL_SET_REPARSE_POINT. The ordinary SDK headers do not offer the data layout dependably, so I declare a small structure under its own name, which also avoids a clash with any toolchain header that does declare it. A static_assert fixes its size at 16 bytes, since padding would silently spoil the request.

The lengths in that structure are easy to get wrong, so I work one through. For the target C:\T\outside, the printed name has 12 characters and the substitute name, with its four-character NT prefix, has 16. The substitute length is then 32 bytes, the printed name starts at offset 34 after a terminating null, and its length is 24 bytes. Both names with their nulls take 60 bytes, so the data length is 68, which is those 60 bytes plus the four 16-bit fields, and the whole buffer is 76 bytes.

The target text also has to be absolute and written with backslashes, because the NT namespace does not treat a forward slash as a separator. The work folder's path text ends with a forward slash, so joining a name to it gives mixed separators. I therefore pass the target through fs::absolute and make_preferred inside the helper, so that no test has to remember it. The helper returns a Windows error code, which makes ASSERT_EQ print the cause when the volume or the system refuses.

A survival check is worth something only if the link really leads to the file. If a junction were malformed, the file outside would survive any removal, however careless. So each junction is first followed to keep.txt with an ASSERT, and only then does the work folder go out of scope. I apply the same precaution to the directory symbolic link in the existing test, and add a link to a file there, because a file link takes a different path through directory listing and deletion than a folder link does.

Depth matters as well. A removal could check for links in the top folder and forget to do so in the folders below it. The junction test therefore places one junction directly in the work folder and another inside a subfolder, both leading to the same outside folder. That outside folder has a file one level down, so entering either junction would show as a lost file. The target lives in a second work folder, which outlasts the inner one and is cleaned up afterwards.

The last case is a junction given as the path to remove. By its contract, RemoveTree reports failure when the path is not a real folder, so I expect false and an untouched target. I do not assert whether the junction itself is still there, since the contract does not settle that. Calling RemoveTree on the real target afterwards must succeed, which shows that the refusal came from the junction and not from some unrelated problem with the path or the rights.

Little else has to change. The file gains winioctl.h for the control code, after windows.h as that header requires, along with cstring for memcpy and vector, which the new helpers use directly. The closing comment of the symbolic link test speaks of a single link, so I reword it for two. The existing checks all stay, and the new ones rest on documented behaviour, though the junction tests do need a temp folder on a volume that supports reparse points, much as the symbolic link test probably does already.

@@ -5,10 +5,13 @@
 #include <aclapi.h>
 #include <gtest/gtest.h>
 #include <sddl.h>
-
+#include <winioctl.h>
+
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/WideText.h"
 #include "saori/Platform.h"
@@ -39,6 +42,59 @@
     // The folder that was current before this object changed it.
     fs::path m_previous;
 };
+
+// The fixed start of a junction's reparse data, as FSCTL_SET_REPARSE_POINT takes it. The two
+// names follow it, and their offsets count in bytes from the end of this header.
+struct JunctionHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD substituteOffset;
+    WORD substituteLength;
+    WORD printOffset;
+    WORD printLength;
+};
+static_assert(sizeof(JunctionHeader) == 16, "the reparse data must have no padding");
+
+// Makes `link` a new junction to the folder `target`; the Windows error code, ERROR_SUCCESS when
+// made. Unlike a symbolic link, a junction needs no privilege.
+DWORD MakeJunction(const fs::path& link, const fs::path& target) {
+    // The target is stored as an absolute NT path, where only a backslash separates names.
+    const std::wstring print = fs::absolute(target).make_preferred().wstring();
+    const std::wstring substitute = L"\\??\\" + print;
+    const std::wstring names = substitute + L'\0' + print + L'\0';
+    const size_t nameBytes = names.size() * sizeof(wchar_t);
+
+    JunctionHeader header{};
+    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    // The length covers what follows `reserved`: the four name fields and the names.
+    header.dataLength = static_cast<WORD>(4 * sizeof(WORD) + nameBytes);
+    header.substituteLength = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+    header.printOffset = static_cast<WORD>(header.substituteLength + sizeof(wchar_t));
+    header.printLength = static_cast<WORD>(print.size() * sizeof(wchar_t));
+    std::vector<char> data(sizeof(header) + nameBytes);
+    std::memcpy(data.data(), &header, sizeof(header));
+    std::memcpy(data.data() + sizeof(header), names.data(), nameBytes);
+
+    // A junction is an empty folder that is then given the reparse data.
+    if (!CreateDirectoryW(link.c_str(), nullptr)) {
+        return GetLastError();
+    }
+    HANDLE handle =
+        CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    DWORD returned = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, data.data(),
+                         static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr)) {
+        error = GetLastError();
+    }
+    CloseHandle(handle);
+    return error;
+}
 
 // Size 0 is included: even an empty hand-over must give a real, non-null block.
 TEST(PlatformWin, HandoverBlocksAreFixedGlobalMemory) {
@@ -137,6 +193,27 @@
     EXPECT_TRUE(platform::ModuleDirectoryText(base, text));
 }
 
+// The SID of the account this process runs under; empty when it cannot be read.
+std::wstring CurrentUserSid() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        return {};
+    }
+    // The first call only asks for the size.
+    DWORD size = 0;
+    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    std::vector<BYTE> buffer(size);
+    std::wstring text;
+    wchar_t* sid = nullptr;
+    if (GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
+        ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
+        text = sid;
+        LocalFree(sid);
+    }
+    CloseHandle(token);
+    return text;
+}
+
 // The SIDs of the access list's allow entries.
 std::vector<std::wstring> AllowedSids(const std::string& path) {
     // If the descriptor cannot be read or the DACL is null, the list stays empty. The caller's
@@ -178,10 +255,14 @@
         path = work.Path();
         // Every work folder must sit directly under the private base and begin with "norvo-".
         EXPECT_EQ(path.rfind(platform::PrivateBaseFolder() + "\\norvo-", 0), 0u);
-        // The user's own entry, and none for everyone, the users or the logged-on users.
+        // The user's own entry and no other; above all none for everyone, the users or the
+        // logged-on users.
+        const std::wstring user = CurrentUserSid();
+        ASSERT_FALSE(user.empty());
         const std::vector<std::wstring> sids = AllowedSids(path);
         EXPECT_FALSE(sids.empty());
         for (const std::wstring& sid : sids) {
+            EXPECT_EQ(sid, user);
             EXPECT_NE(sid, L"S-1-1-0");
             EXPECT_NE(sid, L"S-1-5-32-545");
             EXPECT_NE(sid, L"S-1-5-11");
@@ -196,6 +277,47 @@
         SetFileAttributesW((folder / "sub" / "picture.jpg").c_str(), FILE_ATTRIBUTE_READONLY);
     }
     EXPECT_FALSE(fs::exists(Utf8Path(path)));
+}
+
+TEST(WorkFolderWin, RemovalLeavesWhatAJunctionInsidePointsAt) {
+    norvo::WorkFolder outsideHolder;
+    ASSERT_TRUE(outsideHolder.IsValid());
+    const fs::path outside = Utf8Path(outsideHolder.Path()) / "outside";
+    fs::create_directories(outside / "album");
+    std::ofstream(outside / "album" / "keep.txt") << "keep";
+    std::string path;
+    {
+        norvo::WorkFolder work;
+        ASSERT_TRUE(work.IsValid());
+        path = work.Path();
+        const fs::path folder = Utf8Path(path);
+        fs::create_directory(folder / "sub");
+        // One junction lies at the top and one a level down, inside an ordinary folder.
+        for (const fs::path& link : {folder / "junction", folder / "sub" / "junction"}) {
+            ASSERT_EQ(MakeJunction(link, outside), DWORD{ERROR_SUCCESS});
+            // A junction that led nowhere would let the checks below pass for nothing.
+            ASSERT_TRUE(fs::exists(link / "album" / "keep.txt"));
+        }
+    }
+    EXPECT_FALSE(fs::exists(Utf8Path(path)));
+    EXPECT_TRUE(fs::exists(outside / "album" / "keep.txt"));
+}
+
+TEST(PlatformWin, RemoveTreeRefusesAJunctionAsItsFolder) {
+    norvo::WorkFolder work;
+    ASSERT_TRUE(work.IsValid());
+    const fs::path target = Utf8Path(work.Path()) / "target";
+    const fs::path link = Utf8Path(work.Path()) / "link";
+    fs::create_directory(target);
+    std::ofstream(target / "keep.txt") << "keep";
+    ASSERT_EQ(MakeJunction(link, target), DWORD{ERROR_SUCCESS});
+    ASSERT_TRUE(fs::exists(link / "keep.txt"));
+    // A junction is no real folder, so nothing behind it may go.
+    EXPECT_FALSE(platform::RemoveTree(norvo::win::FromWide(link.wstring())));
+    EXPECT_TRUE(fs::exists(target / "keep.txt"));
+    // The same folder under its own name is removed.
+    EXPECT_TRUE(platform::RemoveTree(norvo::win::FromWide(target.wstring())));
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST(WorkFolderWin, RemovalLeavesWhatALinkInsidePointsAt) {
@@ -215,9 +337,17 @@
             (Utf8Path(path) / "dirlink").c_str(), outside.c_str(),
             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
             << GetLastError();
+        // A link to a file must go without the file behind it.
+        ASSERT_TRUE(CreateSymbolicLinkW((Utf8Path(path) / "filelink").c_str(),
+                                        (outside / "keep.txt").c_str(),
+                                        SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+            << GetLastError();
+        // Both links really lead to the file before the removal.
+        ASSERT_TRUE(fs::exists(Utf8Path(path) / "dirlink" / "keep.txt"));
+        ASSERT_TRUE(fs::exists(Utf8Path(path) / "filelink"));
     }
     EXPECT_FALSE(fs::exists(Utf8Path(path)));
-    // Removal deletes the link itself without following it into the target.
+    // Removal deletes the two links themselves without following either to its target.
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 }
 
